The data file fuzz target does the same work again for many inputs. When an input gives no whole point or no whole triangle, the target still writes the empty list out as text, reads it back and compares zero with zero. That outcome depends only on the point layout or the number format. The point and triangle lists also grow step by step although their sizes are known beforehand. Please make each run cheaper so that the fuzzer tries more inputs in the same time. Empty lists must still be checked in every layout and number format, and non-empty lists exactly as today.

Once the target has its values, it builds a list of points, writes it with PointFileText, reads the text back with ReadGroups and compares counts. It then does the same for triangles with TriangleFileText. Nothing on this path asks whether a list holds anything. An input without a single whole group therefore goes through both writers and both readers, and each comparison is zero against zero. Random bytes rarely form whole groups of numbers, so such inputs are probably common, especially early in a campaign.

For an empty list, the written text can only depend on the second argument. There are three values of PointLayout and two of TriangleNumbers, so there are five distinct checks in total, however many inputs arrive. I run these five once in LLVMFuzzerInitialize and let the target return when it has nothing new to test. Simply skipping empty lists would be shorter, but it would drop a real property: a writer that emitted a stray number for an empty list would go unnoticed. To avoid stating each comparison twice, I put them in two small helpers, CheckPointFile and CheckTriangleFile, which both the start-up and the target call. The layout table moves to file scope, because both places need it.

The second cost is the growth of the vectors. Both lists are filled with push_back from empty, so they reallocate and copy as they grow. The final sizes are known: values.size() / 3 points and values.size() / 9 triangles. Reserving those sizes takes one allocation per list. I considered static vectors that are cleared between runs, which would save even that allocation. However, they would keep spare capacity from earlier, larger inputs, and a writer that reads past the end of its list could then stay inside allocated memory. A fresh allocation of the right size leaves a sanitizer a better chance to catch that.

Take an input whose choice is 0x85 and whose values list is empty. At present (0x85 / 3) % 3 is 2, so an empty list is written as BlankSeparatedTrailingBlank and read back, and then an empty triangle list is written with Exp because the top bit is set. Both checks compare 0 with 0. With the new lines the target returns before either list exists, and both combinations have already been checked at start-up. Now take one patch, which is 48 values. It still gives 16 points and 5 triangles, and both checks run as before. With a typical doubling vector, the points need five allocations today and the triangles four, whereas each list needs one afterwards.

There is also a case in between. Three or six values make one or two points but no triangle. The point check must run there, so the first return tests only values.empty(), and a second return after the point check tests points.size() < 3. The loop bounds stay as they are. The comment on the point loop explains its bound by the empty list, which no longer reaches that loop, so I shorten the comment. The remark about leftover values in the triangle loop remains true.

One difference is noticeable to whoever runs the target. If a writer ever mishandles an empty list, Require now aborts at start-up with the same message, before any input is tried, so libFuzzer has no input to keep. I accept that, because the failure would not depend on the input's content. The early return must also stay below the switch, so that content without whole groups still gets whatever is checked there.

No separate test is needed, since the target is itself the test. What has to hold is that all three layouts and both number formats are covered with an empty list, and that every non-empty list still reaches its comparison. The start-up loop runs over the same Layouts table that the target indexes, so those two cannot drift apart. The two number formats are named explicitly, so a third one would have to be added there by hand.

@@ -6,8 +6,32 @@
 
 using namespace vexlor;
 
+namespace {
+
+constexpr PointLayout Layouts[] = {PointLayout::Zone, PointLayout::BlankSeparated,
+                                   PointLayout::BlankSeparatedTrailingBlank};
+
+// Counts are compared, not values, so rounding in the written text passes.
+void CheckPointFile(const std::vector<Vec3>& points, PointLayout layout) {
+    fuzz::Require(ReadGroups(PointFileText(points, layout), 3).size() == points.size() * 3,
+                  "a written point file reads back with other points");
+}
+
+void CheckTriangleFile(const std::vector<Triangle>& triangles, TriangleNumbers numbers) {
+    fuzz::Require(
+        ReadGroups(TriangleFileText(triangles, numbers), 9).size() == triangles.size() * 9,
+        "a written triangle file reads back with other triangles");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterSandbox();
+    // The text of an empty list depends on the layout or number format alone, so it is checked
+    // once here and not again for every input without a whole group.
+    for (const PointLayout layout : Layouts) CheckPointFile({}, layout);
+    CheckTriangleFile({}, TriangleNumbers::Exp);
+    CheckTriangleFile({}, TriangleNumbers::Print);
     return 0;
 }
 
@@ -38,18 +62,16 @@
             break;
     }
 
+    if (values.empty()) return 0;  // LLVMFuzzerInitialize has checked the empty lists.
     std::vector<Vec3> points;
-    // All three group sizes are multiples of 3, so no value is left over here. The bound is
-    // written as i + 2 < size because size - 2 would wrap around for an empty list.
+    points.reserve(values.size() / 3);
+    // All three group sizes are multiples of 3, so no value is left over here.
     for (size_t i = 0; i + 2 < values.size(); i += 3)
         points.push_back({values[i], values[i + 1], values[i + 2]});
-    const PointLayout layouts[] = {PointLayout::Zone, PointLayout::BlankSeparated,
-                                   PointLayout::BlankSeparatedTrailingBlank};
-    const std::string written = PointFileText(points, layouts[(choice / 3) % 3]);
-    // Counts are compared, not values, so rounding in the written text passes.
-    fuzz::Require(ReadGroups(written, 3).size() == points.size() * 3,
-                  "a written point file reads back with other points");
+    CheckPointFile(points, Layouts[(choice / 3) % 3]);
+    if (points.size() < 3) return 0;  // No triangle: again an empty list.
     std::vector<Triangle> triangles;
+    triangles.reserve(values.size() / 9);
     // Here values can be left over: one patch of 48 makes 5 triangles, and its last 3 values are
     // dropped.
     for (size_t i = 0; i + 8 < values.size(); i += 9)
@@ -57,8 +79,6 @@
                              Vec3{values[i + 3], values[i + 4], values[i + 5]},
                              Vec3{values[i + 6], values[i + 7], values[i + 8]}});
     const TriangleNumbers numbers = choice & 0x80 ? TriangleNumbers::Exp : TriangleNumbers::Print;
-    fuzz::Require(
-        ReadGroups(TriangleFileText(triangles, numbers), 9).size() == triangles.size() * 9,
-        "a written triangle file reads back with other triangles");
+    CheckTriangleFile(triangles, numbers);
     return 0;
 }
